When the network connection to the cash register accepts only part of a message, the terminal reports a failed send and the register is left with a cut-off message. Have the terminal go on with the remainder within a small fixed limit, so a briefly slow register still gets the whole message.

Today send_all makes a single NetSend call and compares its result with length. If the socket takes fewer bytes, the comparison fails and the message counts as not sent, although its first part is already on its way to the register. A short count is not an error on a TCP socket: it can occur when the send time-out expires after some bytes were accepted, or when a signal interrupts the call. Callers act on that result: the purchase code treats only 0 from SSP1126SendData as sent, and the acknowledgement wait code returns 5 on anything else.

I continue from the first byte that was not accepted, inside send_all. Having the callers retry would be wrong, because they would send the message from its beginning and the register would receive the first part twice. Continuing at data + sent keeps the byte stream correct, and neither the signature nor the meaning of the result changes.

The loop needs a bound. The 6000 passed to VqNetioctl is the time-out in milliseconds, and it probably applies to each NetSend call separately. A register that keeps accepting a few bytes at a time could therefore hold the terminal for a long while. I allow two further sends, so a call can wait about 18 seconds at worst instead of about 6. That longer wait before a failure is the one cost a caller may notice, so I also state it beside the time-out. The first NetSend stays unconditional, so a zero-length message still gives the result it gives now. If a further send returns zero or a negative value, the loop stops and the message counts as failed.

Take a length of 1200 where the first NetSend returns 800. At present 800 is compared with 1200 and send_all gives false. With the change, a second NetSend offers the 400 bytes starting at offset 800, and if it returns 400, send_all gives true. If it returns -6 instead, sent stays at 800 and the result is still false. A test should have a slow reader drain the other end of the connection and check that the bytes arrive once and in order, and a second test should check that a reader that never drains it still leads to a failure.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// One send that must take the whole message.
+// How many further sends may follow a partial one. Each may wait the socket's whole time-out, so
+// the number is kept small.
+constexpr int kFurtherSends = 2;
+
+// Sends the whole message; after a partial send it goes on with the remainder.
 bool send_all(int sock, const unsigned char *data, int length) {
-    // A partial send counts as a failure; the remainder is not sent again.
-    return NetSend(sock, data, length, 0) == length;
+    int sent = NetSend(sock, data, length, 0);
+    for (int i = 0; i < kFurtherSends && sent > 0 && sent < length; ++i) {
+        int more = NetSend(sock, data + sent, length - sent, 0);
+        if (more <= 0) break;  // the register has only a part: a failure
+        sent += more;
+    }
+    return sent == length;
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
     if (c.PcPosMedium == 3 || c.PcPosMedium == 4) return VqPortSends(data, static_cast<uint16_t>(length));
     if (c.PcPosMedium != 1) return c.PcPosMedium;
     if (iClientSocket.load() < 0 && iSSPSocket.load() > 0) iClientSocket = iSSPSocket.load();
+    // The 6 s apply to each send, so a message that goes out in pieces may take up to three times
+    // as long.
     if (iClientSocket.load() > 0) VqNetioctl(iClientSocket.load(), 3, 6000);
     // A wired connection is checked before the send, and -99 lets a caller tell a missing cable
     // from a failed send, which is -1.
